In the scan fuzz target, an input whose typed name is empty, ".", ".." or holds a "\" never reaches the move: the move check gives up before it calls the program. So nothing verifies that such a rename is refused and leaves the folder alone, although these are the names a person can easily mistype. The target should try these names and report a broken property if the move changes the folder or wrongly succeeds. Where a "\" in the typed name or in the entry's own name is the obstacle, the refusal should also give that reason.

The guard in CheckMove returns when movable is empty or when IsBareName(typed) is false. IsBareName is false for an empty name, for "." and "..", for a name with a NUL, and for a name in which "\" or "/" is a character. All of these inputs leave the function before MoveFileIn is called, so the target never exercises the move on them. The rest of the function then only checks moves to names that could be given.

That guard mixes two different reasons for stopping. A "/" has to stay out: MoveFile.h says that a "/" in the new name leads into a subfolder, and a symbolic link to a folder or a ".." could take the entry out of the list folder. Inodes(listDir) would then no longer describe the result, and the file might stay behind after the run. The other rejected names carry no such risk, because the right outcome for them is simply a refusal that changes nothing.

The contract is clear enough to check. MoveError::Unmappable is documented as the answer when a name holds "\" or a NUL, because no path of the program names it. For the empty name, "." and ".." I find no particular error promised. The system call probably answers differently for the empty name than for the two dot names, so I only require that the move is not ok() and that the two inode maps are equal. Demanding NameTaken or NotFound there would pin down a detail that the header does not state.

I therefore replace the yes-or-no question with a classification of the typed name: bare, no entry's name, unmappable, or not tried. Simply dropping the conditions from IsBareName would be shorter, but it would be wrong. The map for "before" probably contains "." and "..", since existing code removes those two from movable by name, so the check for a taken name would start to demand NameTaken for them. A separate branch keeps the expectations for bare names as they are and gives the unusable names their own.

Take an entry memo and the typed text a\b. Under the present lines IsBareName returns false because of the "\", the guard returns, and no property of the move is checked. Under the new lines the name is classified as Unmappable, MoveFileIn is called, and the target requires that after equals before and that moved.error is MoveError::Unmappable. With the typed text ".." the present lines also return at the guard, while the new lines make the call and require an unchanged folder and a result that is not ok().

The source name has a similar gap. When oldName holds a "\", resolvable is false, and a refused move is only checked for after == before; the check on the error is skipped because it starts with resolvable. For an entry a\b and the typed name memo, any error at all passes today. The same sentence in MoveFile.h covers both names, so I require Unmappable there too. The NameTaken check moves into the else branch and keeps its condition for resolvable names. Both names have to be turned into native paths before the first rename call, so a taken or overlong new name should not hide this reason.

One combination needs care: the typed text can be exactly the entry's own name, and that name can hold a "\". MoveFile.h says that the same file under the same name is a plain success, and it also says that a name with "\" is refused. The two rules meet here, and I do not want the fuzz target to decide between them. In that case I only require that the folder is unchanged, which holds under either reading. The empty name, "." and ".." cannot meet this case, because movable leaves out the dot names and no directory entry has an empty name.

Whether a byte 0x5C is a "\" or the second half of a longer character remains the decision of oracle::HasCharacter, as it is today. A Shift_JIS name ending in "ソ" should therefore still count as bare and go through the existing checks. The test for "/" comes first in the classification, so a text such as a\b/c is still not tried, even though it also holds a "\". A NUL is classified with the "\" because the header names them together, although FuzzInput::Piece never returns one.

Nothing in the input layout changes, so existing corpus files keep their meaning, and some that used to stop at the guard now do more work. The comment at the top of the file describes the properties being checked and speaks only of a typed bare name, so it has to name the refused names as well and say that a name with "/" is not tried.

Useful seeds are an input with one plain file and each of the typed texts "", ".", ".." and a\b, plus one whose entry is a\b and whose typed name is memo. One with a\b on both sides would hold the ambiguous case in place. I still have to run the target over the existing corpus, because the exact error for a "\" rests on what the header documents.

@@ -6,7 +6,9 @@
 // plain folders, the FIFOs, "." and ".."; a listed name finds its own entry
 // again, unless it holds a "\", which finds nothing. Moving one listed entry
 // to a typed bare name either renames that entry alone or changes nothing;
-// it never replaces a file.
+// it never replaces a file. A typed name that is empty, "." or "..", or that
+// holds a "\", is refused and changes nothing. One holding a "/" is not tried:
+// it could take the entry out of the folder this target reads and empties.
 //
 // Input: a word for the filter (four bytes), the entry to move and its new
 // name (NUL-terminated), then up to eight entries, each a kind byte and a
@@ -225,11 +227,33 @@
     }
 }
 
-bool IsBareName(std::string_view name)
-{
-    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos)
-        return false;
-    return !oracle::HasCharacter(name, '\\') && !oracle::HasCharacter(name, '/');
+// What a typed name is to a move inside the list folder.
+enum class TypedName {
+    Bare,        // an entry may have it, whether one does or not
+    NoEntry,     // empty, "." or "..": never the name of an entry to make
+    Unmappable,  // holds a "\" (or a NUL): no path of the program names it
+    NotTried,    // holds a "/": may lead out of the list folder
+};
+
+TypedName Classify(std::string_view name)
+{
+    if (oracle::HasCharacter(name, '/'))
+        return TypedName::NotTried;
+    if (name.empty() || name == "." || name == "..")
+        return TypedName::NoEntry;
+    if (oracle::HasCharacter(name, '\\') || name.find('\0') != std::string_view::npos)
+        return TypedName::Unmappable;
+    return TypedName::Bare;
+}
+
+// The answer to a move whose new name is NoEntry or Unmappable. Which error
+// a NoEntry name gives is left to the file system.
+void CheckRefusal(TypedName kind, const MoveResult& moved)
+{
+    FUZZ_REQUIRE(!moved.ok(), "a move to an unusable name succeeds");
+    if (kind == TypedName::Unmappable)
+        FUZZ_REQUIRE(moved.error == MoveError::Unmappable,
+                     "a move to a name holding a backslash fails otherwise");
 }
 
 void CheckMove(const CString& directory, const std::string& listDir, const Listing& listing,
@@ -240,7 +264,8 @@
         if (entry.first != "." && entry.first != "..")
             movable.push_back(entry.first);
     }
-    if (movable.empty() || !IsBareName(typed))
+    const TypedName kind = Classify(typed);
+    if (movable.empty() || kind == TypedName::NotTried)
         return;
     const std::string& oldName = movable[chosen % movable.size()];
     const CString newName = CString::FromBytes(typed);
@@ -248,12 +273,23 @@
     const std::map<std::string, ino_t> before = Inodes(listDir);
     const MoveResult moved = MoveFileIn(FolderHandle::Open(directory), CString::FromBytes(oldName), newName);
     const std::map<std::string, ino_t> after = Inodes(listDir);
+    if (kind != TypedName::Bare) {
+        FUZZ_REQUIRE(after == before, "a move to an unusable name changed the folder");
+        // An entry's own name holding a "\" falls under two rules, the same
+        // name (a success) and the "\" (a refusal): either answer will do.
+        if (typed != oldName)
+            CheckRefusal(kind, moved);
+        return;
+    }
 
     const std::string newNative(typed);
     const bool resolvable = !oracle::HasCharacter(oldName, '\\');
     if (!moved.ok()) {
         FUZZ_REQUIRE(after == before, "a refused move changed the folder");
-        if (resolvable && before.count(newNative) && newNative != oldName)
+        if (!resolvable)
+            FUZZ_REQUIRE(moved.error == MoveError::Unmappable,
+                         "a move of a name holding a backslash fails otherwise");
+        else if (before.count(newNative) && newNative != oldName)
             FUZZ_REQUIRE(moved.error == MoveError::NameTaken, "a move onto a taken name fails otherwise");
         return;
     }
